The drive C: tests set BRISVANE_DRIVE_C by hand and then unset it. If the variable was already set when the tests started, its value is lost for every test that runs afterwards in the same process. These tests should leave the variable as they found it, whether it was set, empty or absent. It should also be easy for a test to choose the drive folder it needs. With that in place, please also cover file URLs when the variable is not set, and when the drive folder is the host's root.

The tests that depend on BRISVANE_DRIVE_C write it straight into the process environment. The DriveCFolder test sets it to "/srv/brisvane", then to an empty string, and finally calls qunsetenv. The file URL test sets it again and ends with its own qunsetenv, under a comment saying that the environment belongs to the whole process. That comment names the right concern, but removing the variable is only correct cleanup if it was absent beforehand.

Suppose a developer has BRISVANE_DRIVE_C set to "/data/c" and starts the tests. Under the present lines the DriveCFolder test overwrites that value, and its qunsetenv then removes the variable. Later code in the same process finds no variable and gets the home folder, although the developer asked for "/data/c". With the new lines the same test still sees "/srv/brisvane", then the empty value, then no variable, but "/data/c" is back once the test body ends.

The cleanup also depends on control reaching the last statement. The EXPECT macros carry on after a failure, so today that mostly works. An exception, or an ASSERT added later, would leave the test before qunsetenv runs and leak "/srv/brisvane" into the tests that follow. Tying the cleanup to a destructor removes that dependence.

I therefore want a small scope object, ScopedDriveCVariable. Its constructor remembers the variable's state and then applies the requested value, where nullptr means that the variable is unset. Its destructor restores the remembered state. The alternative is a fixture with SetUp and TearDown, but the DriveCFolder test needs three states within one body, and the URL tests each need a different one. A fixture would still leave raw qputenv calls in the tests, whereas the scope object puts the chosen value in the first line of each test.

Set but empty and not set at all have to stay distinct when the state is restored. DriveCFolder treats them alike, but the environment does not, and qgetenv returns an empty QByteArray in both cases. So the object also stores the result of qEnvironmentVariableIsSet and uses it to decide between qputenv and qunsetenv. The value is kept as a QByteArray, which means the original bytes go back without a trip through QString.

The DriveCFolder test can hold three of these objects in one scope without inner blocks. C++ destroys local objects in reverse order, so the unset one restores the empty value, the empty one restores "/srv/brisvane", and the first restores whatever the process started with. Copying would break this, because two objects would undo the same change, so the copy constructor is deleted. The const members already rule out assignment. The existing expectations stay as they are.

Choosing the folder in one line makes two missing URL cases cheap to add. The present URL test only uses "/srv/brisvane", so it would not notice if HostFileUrl skipped the home folder fallback. The first new test unsets the variable and compares the URL's local path with what HostPath gives for QDir::homePath(). I compare against HostPath rather than a literal because the home folder differs between machines, and the header says that HostFileUrl takes drive C: from DriveCFolder.

The second case is a drive folder of "/". For "C:\Data\Brisvane\a.htm" the host path is "/Data/Brisvane/a.htm", because the folder and the rest are joined by one slash. That matters more for a URL than for a plain path. If the join ever produced "//Data/Brisvane/a.htm", QUrl::fromLocalFile, which HostFileUrl probably calls, would take "Data" as a host name, and the browser would be sent to a network share. The test therefore pins both an empty host and the exact local path. Under the present lines no URL is built from the root folder, so such a mistake would not show up in the URL test.

I leave out a URL for another drive such as "D:". How QUrl converts a drive letter back to a local path depends on the platform, so an exact expectation there would test Qt more than this mapping. Nothing in the platform code has to change, since the new expectations follow from the header's description. The only extra include is QByteArray, because the scope object now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
@@ -19,6 +20,33 @@
 // Googletest finds this by argument lookup and uses it to describe a case, in place of a dump of
 // the structure's bytes.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.path << " with C: at " << c.driveC; }
+
+// Gives the variable of drive C: a value, or unsets it for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts back what was there before.
+// Several of them in one scope are undone in reverse order.
+class ScopedDriveCVariable {
+ public:
+  explicit ScopedDriveCVariable(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(platform::kDriveCVariable)), before_(qgetenv(platform::kDriveCVariable)) {
+    if (value != nullptr) {
+      qputenv(platform::kDriveCVariable, value);
+    } else {
+      qunsetenv(platform::kDriveCVariable);
+    }
+  }
+  ScopedDriveCVariable(const ScopedDriveCVariable&) = delete;
+  ~ScopedDriveCVariable() {
+    if (wasSet_) {
+      qputenv(platform::kDriveCVariable, before_);
+    } else {
+      qunsetenv(platform::kDriveCVariable);
+    }
+  }
+
+ private:
+  const bool wasSet_;  // tells a variable that was empty from one that was not set
+  const QByteArray before_;
+};
 
 class ViewerHostPathTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -48,20 +76,20 @@
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewerDriveCFolderTest, EnvironmentVariableOverridesTheHomeFolder) {
-  qputenv(platform::kDriveCVariable, "/srv/brisvane");
+  const ScopedDriveCVariable folder("/srv/brisvane");
   EXPECT_EQ(platform::DriveCFolder(), QStringLiteral("/srv/brisvane"));
 
   // A variable that is set but empty counts as not set, so the home folder is used.
-  qputenv(platform::kDriveCVariable, "");
+  const ScopedDriveCVariable empty("");
   EXPECT_EQ(platform::DriveCFolder(), QDir::homePath());
 
-  qunsetenv(platform::kDriveCVariable);
+  const ScopedDriveCVariable unset(nullptr);
   EXPECT_EQ(platform::DriveCFolder(), QDir::homePath());
 }
 
 // Characters that mean something in a URL stay part of the file name.
 TEST(ViewerHostFileUrlTest, IsAFileUrlOfTheMappedPath) {
-  qputenv(platform::kDriveCVariable, "/srv/brisvane");
+  const ScopedDriveCVariable folder("/srv/brisvane");
 
   // Parsed as URL text, '#' would start a fragment, '?' a query, and "%20" would become a blank.
   // Getting the same name back from toLocalFile shows that none of this happened.
@@ -69,9 +97,20 @@
 
   EXPECT_TRUE(url.isLocalFile());
   EXPECT_EQ(url.toLocalFile(), QStringLiteral("/srv/brisvane/Data/Brisvane/a#1?b%20c.htm"));
-  // The environment belongs to the whole process, so the variable is removed for the tests that
-  // follow.
-  qunsetenv(platform::kDriveCVariable);
+}
+
+TEST(ViewerHostFileUrlTest, UsesTheHomeFolderWithoutTheVariable) {
+  const ScopedDriveCVariable unset(nullptr);
+  const QString path = QStringLiteral("C:\\Data\\Brisvane\\a.htm");
+  EXPECT_EQ(platform::HostFileUrl(path).toLocalFile(), platform::HostPath(path, QDir::homePath()));
+}
+
+// With a doubled slash, "//Data/Brisvane/a.htm", the URL would take "Data" for the name of a host.
+TEST(ViewerHostFileUrlTest, RootAsDriveFolderGivesNoHost) {
+  const ScopedDriveCVariable root("/");
+  const QUrl url = platform::HostFileUrl(QStringLiteral("C:\\Data\\Brisvane\\a.htm"));
+  EXPECT_TRUE(url.host().isEmpty());
+  EXPECT_EQ(url.toLocalFile(), QStringLiteral("/Data/Brisvane/a.htm"));
 }
 
 }  // namespace
